The end-to-end test of the main window's settings stops at the failure: the disk is full, the window closes, and the old files must survive. No case follows what happens next, when space is freed and the bench is started again. Please cover that recovery. The next window should come up with the old setting, and a change made there should be saved without a full-disk message. A failing assertion while the window is open also skips the restoring of the shared link state. That state should be put back however a case ends, so one failure cannot disturb later tests.

The present case builds one `TDateTrans` on a small tmpfs, types `$4000` into `AdrIn`, fills the disk and closes the window. It then checks that the old bytes are still there. That covers the moment of failure, but a user's next step is to free some space and start the program again, and this case does not go that far. A save that fails politely and yet spoils the next one would pass here.

The second weakness is in how the case cleans up. `Link()` is copied into `saved`, changed for the window, and assigned back by a plain statement after the inner block. The `ASSERT_TRUE` on `qWaitForWindowActive` sits inside that block, and a fatal assertion returns from the function at once. If the window never becomes active, neither `Link() = saved` nor the reset of `PortListMode`, `ManualPortMode` and `SetupApiOk` runs, and later tests in the same process inherit a clock and a pump they did not ask for.

Both points lead to a fixture. A recovery case needs the same disk, the same two ini files and the same link preparation, so copying that block would double the setup along with its cleanup flaw. GoogleTest calls `TearDown` after a fatal failure in the test body and also after a skip in `SetUp`, which makes it the right home for the restoring. I name the fixture class `SettingsE2E`, so the existing test keeps its full name and any filter on it still matches.

The alternative is to append the recovery to the existing case. I decide against it because that case ends by comparing the exact list of files left on the full disk, and mixing a second window into it would blur what a failure means. A small guard object for the link state would fix the cleanup, but it would still leave the disk and the ini files to be set up twice.

`disk`, `dialogs`, `saved` and the two byte arrays become members. `saved` is initialised from `Link()` when the fixture is constructed, before anything touches the link, so it holds the same state as it does today. If the tmpfs cannot be mounted, `SetUp` skips with the same reason text. `TearDown` still runs in that case, and it only assigns `saved` back and clears three flags, which is harmless.

Opening the window moves into a helper that returns a `std::unique_ptr<TDateTrans>`, or null when the window does not become active within 10000 ms. It cannot use `ASSERT_TRUE` itself, because that macro needs a function returning void, so each case asserts on the returned pointer. The helper first puts `Link()` and the three port flags back and then calls `ResetLinkState()`. This matters as soon as one case opens two windows: the first has probably pointed the link at its own port and controls, and the second should start as a fresh program does.

With concrete values, the new case goes like this. The file holds `$2000`, the first window gets `$4000`, and its close happens on the full disk. After `unfill()` the second window must show `$2000`, which proves both that the `$4000` was not stored and that the surviving file is readable. That window then gets `$6000` and closes with room available, and `2812.ini` must contain `AdrIn_Text=$6000`. Under the present lines the story ends with the `$4000` that is never stored, and no later value is tried.

I pick `$6000` rather than repeating `$4000` so that the two attempts cannot be confused. If `$4000` were used twice, a stored value would not show by itself which of the two closes wrote it. The check on the stored key relies on the form storage's format, one key made of the component and the property with strings written as they are, which is also the format of the ini text the fixture writes.

For the second close I also require that no recorded message contains "No space left on device". The list in `dialogs.shown` is cleared just before that close, otherwise the messages of the first, failed close would still be in it. I filter for this one text instead of demanding an empty list, because a window may have something unrelated to say, for example about ports, depending on the machine. Since both settings files are saved on close, this check speaks for `tarvolin.ini` as well. I do not compare that file's new contents, as the stored placement can depend on the window system.

The existing case keeps its checks on the loaded text, the close and the old bytes. Its window still lives in an inner block, so it is destroyed before the files are read and before `TearDown` restores the link, which is the order it has now. The comment at the top of the file speaks only of a disk that is full at the close, so it has to mention the recovery too. What remains to be confirmed is a run as root, since without a mounted tmpfs both cases skip.

@@ -1,4 +1,5 @@
-// The main window's settings files on a disk that is full when the window closes.
+// The main window's settings files on a disk that is full when the window closes, and on the
+// same disk once it has room again.
 #include "fakes/scripted_dialogs.h"
 #include "fakes/small_tmpfs.h"
 #include "link/link_host.h"
@@ -28,14 +29,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-TEST(SettingsE2E, ASaveOnAFullDiskKeepsTheOldFilesAndSaysSo)
+class SettingsE2E : public testing::Test
 {
+  protected:
+    void SetUp() override;
+    // Runs after a failed assertion too, so the next test always finds the link as it was.
+    void TearDown() override
+    {
+        Link() = saved;
+        PortListMode = ManualPortMode = SetupApiOk = false;
+    }
+    // A window with the settings on the disk; null when it does not become active.
+    std::unique_ptr<TDateTrans> openWindow();
+
     // A small file system of its own can be filled without touching the disk the tests run on.
-    SmallTmpfs disk(256 * 1024);
+    SmallTmpfs disk{256 * 1024};
+    ScriptedDialogs dialogs;
+    const LinkHost saved = Link();
+    const QByteArray main = "[MainForm]\r\nAdrIn_Text=$2000\r\nlbAddCaption_Caption=Stand 7\r\n";
+    const QByteArray place = "[MainForm2]\r\nLeft=10\r\nTop=20\r\n";
+};
+
+void SettingsE2E::SetUp()
+{
     if (!disk.mounted())
         GTEST_SKIP() << "no full disk to test on: " << disk.whyNot().toStdString();
-    const QByteArray main = "[MainForm]\r\nAdrIn_Text=$2000\r\nlbAddCaption_Caption=Stand 7\r\n";
-    const QByteArray place = "[MainForm2]\r\nLeft=10\r\nTop=20\r\n";
     // Both files must exist before the window is built, since it reads its settings from this
     // directory.
     for (const auto& [name, bytes] : {std::pair{"2812.ini", main}, std::pair{"tarvolin.ini", place}}) {
@@ -43,16 +61,28 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+}
 
-    ScriptedDialogs dialogs;
-    const LinkHost saved = Link();
+std::unique_ptr<TDateTrans> SettingsE2E::openWindow()
+{
+    // Each window starts as in a fresh program, whatever the one before it left behind.
+    Link() = saved;
+    PortListMode = ManualPortMode = SetupApiOk = false;
     ResetLinkState();
     Link().clock = &MonotonicClock::instance();
     Link().pump = [] { QCoreApplication::processEvents(); };
+    auto w = std::make_unique<TDateTrans>(disk.path() + '/');
+    w->show();
+    if (!QTest::qWaitForWindowActive(w.get(), 10000))
+        return nullptr;
+    return w;
+}
+
+TEST_F(SettingsE2E, ASaveOnAFullDiskKeepsTheOldFilesAndSaysSo)
+{
     {
-        auto w = std::make_unique<TDateTrans>(disk.path() + '/');
-        w->show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w.get(), 10000));
+        auto w = openWindow();
+        ASSERT_TRUE(w);
         EXPECT_EQ(w->AdrIn->text(), "$2000"); // what the file holds
         w->AdrIn->setText("$4000");
         // From here the list holds just the messages of the close.
@@ -63,8 +93,6 @@
         // A failed save is reported but does not keep the window open.
         EXPECT_TRUE(w->close());
     }
-    Link() = saved;
-    PortListMode = ManualPortMode = SetupApiOk = false;
 
     // The old bytes must be whole: a save that truncated the file first would leave it empty or
     // cut here.
@@ -86,4 +114,29 @@
     EXPECT_EQ(left, QStringList({"2812.ini", "filler", "tarvolin.ini"}));
 }
 
+TEST_F(SettingsE2E, ASaveWorksAgainOnceTheDiskHasRoom)
+{
+    {
+        auto w = openWindow();
+        ASSERT_TRUE(w);
+        w->AdrIn->setText("$4000");
+        disk.fill();
+        EXPECT_TRUE(w->close());
+    }
+    disk.unfill();
+    {
+        auto w = openWindow();
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->AdrIn->text(), "$2000"); // the $4000 was lost on the full disk
+        // Another value than the lost one, so the file tells which close wrote it.
+        w->AdrIn->setText("$6000");
+        dialogs.shown.clear();
+        EXPECT_TRUE(w->close());
+    }
+    EXPECT_TRUE(dialogs.messages().filter("No space left on device").isEmpty())
+        << dialogs.messages().join('\n').toStdString();
+    const QByteArray stored = readAll(disk.filePath("2812.ini"));
+    EXPECT_TRUE(stored.contains("AdrIn_Text=$6000")) << stored.toStdString();
+}
+
 } // namespace
